The shipped-pictures check spends much of its work on regular expressions that are tried at every character of its input. PictureFaults scans the full text of each code file for quoted words twice with the same pattern, tries the image-setter pattern even on code files that contain no setter name, and uses backtracking patterns for the picture attributes of layouts and config files. Make these scans cheaper, so that the check stays quick as the game's sources and content grow. It must find exactly the same pictures and report the same faults, and odd quoting and near-miss attribute names should be covered by tests.

PictureFaults is a text scan over everything in c.sources, so its cost is the number of characters times the price of looking at each one. That price is high today, because every scan is an std::sregex_iterator walk. The iterator tries its pattern from one position after another, and std::regex runs a general matcher at each of them, even where the character cannot start a match.

The clearest waste is the literal pattern. The first loop runs it over each "code:" source to fill literals, which decides which packages count as loaded. The later loop runs the same pattern over the same text again to find words that are in known. The second walk cannot find anything that the first one did not, because c is const and the text is the same.

The two walks cannot simply become one loop, though. The test against known needs the collections, and the set of packed pictures depends on loaded, which in turn depends on literals. So I keep the two stages and store the quoted words of each code file during the first one. The second stage then reads the stored words by file name. Both loops go over c.sources with the same "code:" condition, so the lookup with at always finds an entry.

The scan itself does not need a regex either. A quoted word is a double quote, one or more of A-Z, a-z, 0-9 or underscore, and another double quote. I can jump to the next quote with std::string::find, step over the word characters and check what stopped the run. That touches each character a small, fixed number of times and builds no match object.

The delicate part is where to resume, because the regex does not pair quotes as C++ does. After a match it continues behind the closing quote. After a failed attempt, the quote that ended the failed string may open the next word. For the text "a b"c"d" with its quotes, the present pattern fails at the first quote because of the space, then matches c from the second quote, and finds nothing in the remaining d". The new scan stops at the space, finds the second quote from there, takes c and resumes behind the third quote, so it also gives just c. An empty pair of quotes yields nothing, but its second quote may still open a word, so the scan resumes at that quote and not behind it.

The picture attributes are the second group. layoutPicture accepts image, frame or progress after a word boundary. configPicture accepts image, or any run of lower-case letters and underscores that ends in _image. The latter is tried at each word boundary and has to consume a run and back off from it before it can reject the word. It is cheaper to start from the rare part, which is an equals sign followed by a quote, and to walk back over the word characters to obtain the name.

The walk back gives the same answer as the boundary. Since the pattern needs a boundary before the name and an equals sign after it, the name must be the whole run of word characters in front of the equals sign. With icon_image="b", a layout gives nothing today, because the underscore before image is a word character. The new code compares the complete name icon_image with image, frame and progress, and also gives nothing. In a config file both versions give b. Icon_image and icon2_image are rejected by both versions in a config file, since the capital letter and the digit are outside the lower-case set.

Three smaller cases have to stay as they are. Collect drops empty captures, so an empty frame="" must add nothing. A value without a closing quote is no match today, and as there is then no further quote in the text, the new scan can stop there. Text inside an accepted value is consumed as a whole, so the search has to continue behind the closing quote, while after a rejected name it continues just behind the opening quote.

I leave codePicture as a regex. It allows optional spaces, an optional bracket and a wrapping constructor call, and a hand-written version of that would be harder to trust than the pattern. However, each of its alternatives begins with SetTexture, SetImage or SetChildImage, so a file that contains none of these strings cannot match. A plain find for the three names therefore decides whether the pattern runs at all. A longer name that merely contains SetImage still sends the file to the regex, which judges it as before.

I considered keeping the regexes and only storing the words of the first walk. That would halve the cost of the literal pattern, but leave the per-character matcher on everything else. Skipping code files by name or folder would be faster still, but it would weaken the check, which is not acceptable here. The order in which pictures enter named does not change, and faults is a set, so the result would not depend on that order anyway.

The helpers are small, so I keep them in the same anonymous namespace beside Collect and pass the name test as a function pointer that takes a std::string_view. This avoids a copy of each attribute name and needs the <string_view> header. The capture of a value still makes a string, because Named owns its text.

The existing expectation that planted faults are found covers the whole path, but it would probably not notice a slip in the resume position or in the name comparison. A new test should therefore feed the scans directly. It should contain a string with a space, an empty string, a quote shared between two strings, an unterminated string and an unterminated attribute. It should also contain the near misses my_image and image2 for layouts, and Icon_image and icon2_image for config files, with expected values that follow from the present patterns.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,50 @@
 void Collect(const std::string& where, const std::string& text, const std::regex& pattern, std::vector<Named>& out) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         if (!(*it)[1].str().empty()) out.push_back({where, (*it)[1].str()});
+}
+
+// The scans below run over every source, so they go from quote to quote instead of using a regex.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every word that stands alone between two double quotes. A quote that closed no word may open one.
+std::vector<std::string> QuotedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t open = text.find('"'); open != std::string::npos;) {
+        std::size_t end = open + 1;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const bool word = end > open + 1 && end < text.size() && text[end] == '"';
+        if (word) words.push_back(text.substr(open + 1, end - open - 1));
+        open = text.find('"', word ? end + 1 : end);
+    }
+    return words;
+}
+
+bool IsLayoutPicture(std::string_view name) { return name == "image" || name == "frame" || name == "progress"; }
+
+// "image", or lower-case letters and underscores that end in "_image".
+bool IsConfigPicture(std::string_view name) {
+    constexpr std::string_view suffix = "_image";
+    if (name == "image") return true;
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The values, but for empty ones, of the attributes whose whole name is wanted.
+void CollectAttributes(const std::string& where, const std::string& text, bool (*wanted)(std::string_view),
+                       std::vector<Named>& out) {
+    for (std::size_t equals = text.find("=\""); equals != std::string::npos;) {
+        std::size_t start = equals, next = equals + 2;
+        while (start > 0 && IsWordChar(text[start - 1])) --start;
+        if (wanted(std::string_view(text).substr(start, equals - start))) {
+            const std::size_t close = text.find('"', next);
+            if (close == std::string::npos) return;
+            if (close > next) out.push_back({where, text.substr(next, close - next)});
+            next = close + 1;
+        }
+        equals = text.find("=\"", next);
+    }
 }
 
 // The shipped content as the check reads it.
@@ -98,11 +143,13 @@
     std::set<std::string> loaded = c.levelPackages;
     loaded.insert("main_package");
     std::set<std::string> literals;
-    static const std::regex literal(R"re("([A-Za-z0-9_]+)")re");
+    std::map<std::string, std::vector<std::string>> codeWords;  // code file -> its quoted words
     for (const auto& [file, text] : c.sources)
-        if (file.rfind("code:", 0) == 0)
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                literals.insert((*it)[1].str());
+        if (file.rfind("code:", 0) == 0) {
+            std::vector<std::string>& words = codeWords[file];
+            words = QuotedWords(text);
+            literals.insert(words.begin(), words.end());
+        }
     for (const auto& [package, ids] : c.packages)
         if (literals.count(package)) loaded.insert(package);
 
@@ -119,15 +166,13 @@
     }
 
     std::vector<Named> named;
-    static const std::regex layoutPicture(R"re(\b(?:image|frame|progress)="([^"]*)")re");
-    static const std::regex configPicture(R"re(\b(?:[a-z_]*_image|image)="([^"]*)")re");
     // A literal picture handed to the image setters (SetChildImage takes the child's name first).
     static const std::regex codePicture(
             R"re(\b(?:SetTexture|SetImage|SetChildImage\s*\(\s*"[A-Za-z0-9_]*"\s*,)\s*\(?\s*(?:[A-Za-z_:][A-Za-z0-9_:]*\s*\(\s*)?"([A-Za-z0-9_]+)")re");
     for (const auto& [file, text] : c.sources) {
-        if (file.rfind("layout:", 0) == 0) Collect(file, text, layoutPicture, named);
+        if (file.rfind("layout:", 0) == 0) CollectAttributes(file, text, IsLayoutPicture, named);
         if (file.rfind("config:", 0) == 0) {
-            Collect(file, text, configPicture, named);
+            CollectAttributes(file, text, IsConfigPicture, named);
             // The house windows show houses, depot, well and transports at their level: the
             // icon with the level appended.
             static const std::regex leveled(
@@ -141,11 +186,15 @@
                 for (int level = 0; level <= 3; ++level) named.push_back({n.where, n.picture + std::to_string(level)});
         }
         if (file.rfind("code:", 0) == 0) {
-            Collect(file, text, codePicture, named);
+            // The pattern is slow and can match only where a setter's name stands.
+            for (const char* setter : {"SetTexture", "SetImage", "SetChildImage"})
+                if (text.find(setter) != std::string::npos) {
+                    Collect(file, text, codePicture, named);
+                    break;
+                }
             // Any literal that names a resource of a collection: picture tables of the code.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                if (known.count((*it)[1].str()) && !c.packages.count((*it)[1].str()))
-                    named.push_back({file, (*it)[1].str()});
+            for (const std::string& word : codeWords.at(file))
+                if (known.count(word) && !c.packages.count(word)) named.push_back({file, word});
         }
     }
     std::set<std::string> faults;
@@ -196,4 +245,23 @@
         EXPECT_NE(Joined(faults).find(picture), std::string::npos) << picture;
 }
 
+TEST(ShippedPictures, ScansTakeWholeWordsAndWholeAttributeNames) {
+    const std::string code = R"(F("one", "two words", "", "three");)";
+    EXPECT_EQ(Joined(QuotedWords(code)), "one\nthree\n");
+    EXPECT_EQ(Joined(QuotedWords("\"a b\"c\"d\"")), "c\n");
+    EXPECT_EQ(Joined(QuotedWords("\"open")), "");
+
+    const auto pictures = [](const std::string& text, bool (*wanted)(std::string_view)) {
+        std::vector<Named> found;
+        CollectAttributes("planted", text, wanted, found);
+        std::string out;
+        for (const Named& n : found) out += n.picture + "\n";
+        return out;
+    };
+    const std::string layout = R"(<w image="a" my_image="b" frame="" progress="c" image2="d" image="e)";
+    EXPECT_EQ(pictures(layout, IsLayoutPicture), "a\nc\n");
+    const std::string config = R"(<i image="a" icon_image="b" Icon_image="c" icon2_image="d" _image="e"/>)";
+    EXPECT_EQ(pictures(config, IsConfigPicture), "a\nb\ne\n");
+}
+
 }  // namespace
